In `formatWideV`, the width and precision of a `%s` conversion are read from the format once, stored as text, and then searched for and parsed again when the string is padded. The loop that widens bytes exists twice, and the three numeric branches repeat the same steps to finish the spec and print. This makes the width and padding rules hard to follow and easy to break in one copy. Width, precision and alignment should be worked out in one place, and the repeated steps should exist once. Formatted output must stay the same.

The conversion parser in `formatWideV` copies flags, width digits and precision digits into `spec`, a narrow string that starts with `%`. That suits the numeric conversions, because `snprintf` needs exactly that text. It does not suit `%s`, which never reaches `snprintf` and needs the width and precision as numbers. So the string branch goes back into `spec`, looks for the dot, looks for a minus sign, and scans for the first character from 1 to 9 before the dot. The file parses the same few characters twice, by two different sets of rules.

The second set of rules is the fragile one. It is correct only because of how the first loop filled `spec`, and a three-line comment is needed to explain why a `0` flag is skipped. The flags loop already consumes every leading zero, so whatever digits follow it are the width and nothing else. If the numbers are taken at that point, the explanation shrinks to one line and the later scan has no reason to exist.

Two other repetitions sit in the same function. The loop that turns each byte into a code unit through `unsigned char` is written once for `%hs` text and again for the contents of `buf`. The three numeric branches each append `conv` to `spec` and call `snprintf` with the same buffer arguments, and they differ only in the argument type and in the `ll` prefix. The cast is the detail I least want to keep in two copies: where `char` is signed, dropping it in one of them would turn a byte such as 0xE9 into 0xFFE9.

I add three small helpers in an anonymous namespace. `takeNumber` advances the format pointer over a run of digits, appends them to `spec` and returns their value. `appendWidened` holds the byte loop. `appendNumber` is a template that owns the 128-byte buffer, calls `snprintf` and widens the result. The spec text is still built as before, because the numeric conversions depend on it.

I considered a struct that holds flags, width, precision and size, with a separate parse function. That would be tidier in a larger formatter, but here three local variables, `left`, `width` and `prec`, carry all that the string branch needs. I also considered passing width and precision to `snprintf` through `*`, which would avoid copying digits. The flags would still have to be copied as text, and an absent precision would need its own case, so it gains little.

The argument reads have to stay in `formatWideV`. Each branch still calls `va_arg` with the type it uses today: `long long` for the 64-bit size, `int` for the other integers and `double` for the floating conversions. Only the value that was read goes to the template. Handing the `va_list` itself to a helper would raise the question of what state it is in afterwards, and nothing here calls for that. `lib/process_win.cpp` formats `Error %u` with an `unsigned`, and that value keeps going through the `int` read to the same `%u` spec.

Take `%-8.3s` with the text `abcdef`. At present `spec` becomes `%-8.3`, the dot is found at index 3, `atoi` gives a precision of 3, and the text is cut to `abc`. The later scan passes the minus sign, finds the 8, and five spaces go after the text. With the new code, `left` is true once the flags are read, `takeNumber` returns 8 and then 3, and the same cut is followed by an insert of five spaces at position 3. Both give `abc` and five spaces.

The zero flag is the case most worth checking. For `%08s` with `ab`, the flags loop takes the `0`, so `takeNumber` sees only the `8` and returns 8. The output is six spaces and then `ab`, as it is now, because padding for strings is always spaces. The digits in `spec` are untouched by this, so `%08d` still reaches `snprintf` with its zero flag and still pads with zeros.

Absent and empty precision must remain distinct. `prec` starts as `npos`, so a conversion without a dot never cuts the text. With a bare dot, `takeNumber` finds no digits, `atoi` sees an empty string and returns 0, and the text becomes empty, which matches the present result for `%.s`. `atoi` stays, now in one place, because it keeps the values identical. One small difference is that `atoi` now also runs for numeric conversions, where its value is unused. That would matter only for a digit run too large for `int`, which real formats probably never contain.

Two quieter behaviours also have to survive. A number whose rendering exceeds 127 characters is cut by `snprintf` today, and it still is, since the buffer keeps its size; I state that in the comment on `appendNumber` so the limit is easy to find. An unknown conversion is copied literally and reads no argument. It needs its `continue` now only to skip the shared widening loop at the end, so once each numeric branch appends its own output, that `continue` can go.

Tests should compare whole output strings, because the purpose is that none of them changes. For strings I would pin `%5s`, `%-5s`, `%08s`, `%.3s`, `%.s` and `%-8.3s`, plus a `%hs` argument containing a byte above 0x7F. For numbers I would pin `%08d`, a `%lld` value beyond the range of `int`, and `%.2f`. A format that mixes a 64-bit number, a string and an `int` would confirm that the arguments are still read in step, and one with an unknown conversion before a `%d` would confirm that it consumes nothing.

@@ -10,6 +10,31 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Moves p past a run of decimal digits, copies them to spec and returns their value. An empty run
+// gives 0.
+size_t takeNumber(const char16_t*& p, std::string& spec) {
+    size_t first = spec.size();
+    while (*p >= u'0' && *p <= u'9') spec += char(*p++);
+    return size_t(std::atoi(spec.c_str() + first));
+}
+
+// Appends narrow text to out, each byte becoming the code unit of the same value.
+void appendWidened(std::u16string& out, const char* s) {
+    while (*s) out += char16_t(static_cast<unsigned char>(*s++));
+}
+
+// Renders value with a complete narrow spec. snprintf cuts anything past 127 characters.
+template <typename T>
+void appendNumber(std::u16string& out, const std::string& spec, T value) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    appendWidened(out, buf);
+}
+
+}  // namespace
+
 std::u16string formatWideV(const char16_t* format, va_list args) {
     std::u16string out;
     for (const char16_t* p = format; *p; ++p) {
@@ -20,8 +45,12 @@
         if (*p == u'%') { out += u'%'; continue; }
         std::string spec = "%";
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') spec += char(*p++);
-        while (*p >= u'0' && *p <= u'9') spec += char(*p++);
-        if (*p == u'.') { spec += char(*p++); while (*p >= u'0' && *p <= u'9') spec += char(*p++); }
+        bool left = spec.find('-') != std::string::npos;
+        // The flags loop has taken every leading '0', so "%08s" gives width 8.
+        size_t width = takeNumber(p, spec);
+        // Without a '.' text is never cut. A bare '.' means precision 0.
+        size_t prec = std::u16string::npos;
+        if (*p == u'.') { spec += char(*p++); prec = takeNumber(p, spec); }
         enum { Int, Long64, Narrow, Wide } size = Int;
         // The size prefix decides which type va_arg pulls, and with varargs a wrongly typed read
         // would misalign every later argument.
@@ -33,7 +62,6 @@
         // A format that ends mid-conversion copies the partial spec and stops, so the loop's ++p
         // never steps past the terminator.
         if (!*p) { out.append(start, p); break; }
-        char buf[128];
         if (conv == 's') {
             std::u16string arg;
             if (size == Narrow) {
@@ -41,28 +69,17 @@
                 // same value, with no code-page conversion.
                 const char* s = va_arg(args, const char*);
                 if (!s) s = "(null)";
-                while (*s) arg += char16_t(static_cast<unsigned char>(*s++));
+                appendWidened(arg, s);
             } else {
                 const char16_t* s = va_arg(args, const char16_t*);
                 arg = s ? s : u"(null)";
             }
-            // Honour width and precision on the wide text.
-            size_t prec = std::u16string::npos;
-            size_t dot = spec.find('.');
-            // Precision counts UTF-16 units: "%.3s" on "abcdef" keeps "abc". A bare '.' gives atoi
-            // of an empty tail, which is 0, and so an empty text.
-            if (dot != std::string::npos) prec = size_t(std::atoi(spec.c_str() + dot + 1));
+            // Precision counts UTF-16 units: "%.3s" on "abcdef" keeps "abc".
             if (arg.size() > prec) arg.resize(prec);
-            bool left = spec.find('-') != std::string::npos;
-            size_t width = 0;
-            // Width is the first number starting with 1-9 before the dot, so a '0' flag is
-            // skipped: "%08s" gives width 8. Padding is always spaces, so "%5s" on "ab" gives "
-            // ab" and "%-5s" gives "ab   ".
-            for (size_t i = 1; i < spec.size() && spec[i] != '.'; ++i)
-                if (spec[i] >= '1' && spec[i] <= '9') { width = size_t(std::atoi(spec.c_str() + i)); break; }
-            if (arg.size() < width && !left) out.append(width - arg.size(), u' ');
+            // Padding is always spaces, even with a '0' flag: "%5s" and "%05s" on "ab" both give
+            // "   ab", and "%-5s" gives "ab   ".
+            if (arg.size() < width) arg.insert(left ? arg.size() : 0, width - arg.size(), u' ');
             out += arg;
-            if (arg.size() < width && left) out.append(width - arg.size(), u' ');
             continue;
         }
         if (conv == 'c') {
@@ -74,23 +91,16 @@
         if (conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X') {
             if (size == Long64) {
                 // Both I64 and ll map to snprintf's ll, so the argument is read as long long.
-                spec += "ll";
-                spec += conv;
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long long));
+                appendNumber(out, spec + "ll" + conv, va_arg(args, long long));
             } else {
-                spec += conv;
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, int));
+                appendNumber(out, spec + conv, va_arg(args, int));
             }
         } else if (conv == 'f' || conv == 'g' || conv == 'e') {
-            spec += conv;
-            std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, double));
+            appendNumber(out, spec + conv, va_arg(args, double));
         } else {
             // An unknown conversion is copied literally with its spec and consumes no argument.
             out.append(start, p + 1);
-            continue;
         }
-        // Widens snprintf's bytes the same way as %hs text.
-        for (char* b = buf; *b; ++b) out += char16_t(static_cast<unsigned char>(*b));
     }
     return out;
 }
